The relocation tests leave several ordinary outcomes of a search for a lost printer unchecked. Cover these: the watch moves a Bambu printer that only the subnet sweep finds, moves two printers after one discovery run, and moves one printer while the other stays missing. Other printers on the network must not be mistaken for the missing one. A printer that comes back at its saved address ends its outage. A search finds a digest Prusa printer by mDNS alone, and a Klipper printer still at its saved address, without a sweep. Existing checks must stay as strong.

The relocation tests check the manager against fake finders and virtual time, so each one is a small script: seed saved printers, say where they answer now, let time pass, then look at the result. What the scripts lack is variety in the results. When the watch moves a Bambu printer, the quick search has already found it, and when the subnet sweep runs for a Bambu printer, it comes back empty. The step from a successful Bambu sweep to a moved printer therefore goes unchecked.

The same imbalance shows in the two-printer case. The existing test proves that two missing printers share one discovery and one sweep, as its message "one discovery and one sweep for both" says. It does not say what happens when the shared run contains an answer for each of them, or for only one. Those are the cases where a shared result could be handed to the wrong printer or dropped for the second one.

I want to add these outcomes as separate tests, each with one reason to fail. I could extend the existing tests by changing the finders halfway through, but those tests depend on call counts at particular virtual times, and an extra phase would make their numbers harder to read. Each new test gets its own seed and its own call list.

Several tests need a Prusa or a Klipper printer, and at present each such test builds its PrinterConfig field by field. The API key test spends seven lines on this before seeding, and the digest test repeats the same seven with another secret and mode. Another Prusa case would make a third copy. The fixture already creates Bambu printers with a call to bambu that takes an id, a serial and an address, so I follow that form with prusa and qidi. The Prusa builder also takes the secret and the PrusaAuthMode, because these are what set the two existing tests apart.

The builders must produce exactly the records that the tests build now. For the API key test this means id "p", serial "CZPX0001", address 192.168.50.41, the same secret and PrusaAuthMode::apiKey. With the local variable gone, the at entry is keyed by the literal serial instead of prusa.lanSerial, which is the same string. The later checks in that test do not depend on the variable, so they keep their meaning.

Most of the new tests end by asking the same two things: is the LAN link up, and is the expected address in the store? I put these into expectLanAt. It waits for the connection first and only then reads the stored address, which is the order the Klipper test already uses. It does not look at the search status, because that belongs to the outage and not to the address. Except for the one where both printers move, the tests that follow the watch check the status themselves.

The digest test gains from this as well. At present it finishes as soon as lanConnected("p") holds, so it would pass even if the move to 192.168.50.42 were never saved. With expectLanAt("p", "192.168.50.42") it still requires the connection and also requires the new address in the store. That makes the check stricter, and since the Klipper test already expects its new address to be stored after the same kind of search, I expect it to hold here too.

For the sweep case, the printer is saved at 192.168.50.21 and answers at 192.168.50.77, but only the entry for 192.168.50.0/24 in bambuSubnets knows this. The expected calls are the two quick finders followed by one "scanBambuSubnet 192.168.50.0/24 batch 32". The comment on the following test says that a fruitless first search ends by 38 s, so advancing 40 s leaves room for the move. After that the stored address is .77 and the status is empty, where an empty sweep would have left it at notFound.

The opposite risk is accepting the wrong device. In the stranger test the saved address .21 is taken by serial 01P00A000000002, and a third printer answers at .88, both in SSDP and in the sweep. A matcher that trusted the address, or took the first answer, would report success. The expected result is notFound, no LAN link and a stored address that is still 192.168.50.21. I leave out the log line that counts the devices seen, since its exact wording is not the point.

For two printers that have both moved, I let SSDP report the first at .77 and mDNS the second at .78. This one test then covers both the shared run and the merging of the two quick finders. The call list must hold just "bambuSsdp 6000" and "bambuMdns 6000", so neither printer may trigger a second run or a sweep. In the mixed case only the first is reported: it must connect at .77, while the second ends as notFound after one sweep and keeps .22.

A printer can also simply be switched on again where it was. I model this with failingConnects set to 3 and no finder reporting anything. The session retries by itself, first after 15 s and never later than 120 s after the previous attempt, so the fourth connect falls between 45 s and 255 s. That is after the full search has ended without a result, and before the 300 s the test lets pass before checking the link. The recorded statuses should read searching, notFound and then "-". I then clear the call list and advance another 60 s to show that the watch has stopped looking.

That test is the one most dependent on how the manager ends an outage. It probably clears the status either when the session reports the connection or at the next watch tick, and I do not want to tie the test to one of them. Because the latest possible connect leaves 45 s before the check, both are accepted. What it does pin down is that the status does not stay at notFound for a printer that is connected.

The two direct searches cover the cheap way out. A digest Prusa printer reported by mDNS at .42 should need only "prusaMdns 4000", so neither a scanPrusaSubnet call nor a second use of the password may appear in the journal. A Klipper printer that still identifies itself as Q-1 at 192.168.50.60 should need only "moonrakerAt 192.168.50.60". Its first connect fails, so there is something to recover from. I advance 20 s before checking the link, so the test passes whether the search or the session's own retry brings it back.

Two comments also need attention. The fixture's description says that its additions only observe the manager and drive pending tasks, which stops being true once it also builds printer records. The summary at the top of the file lists what the fixture adds, so it should mention the builders and the address check. I leave the tests with the real finders alone: these outcomes concern the manager's decisions, and the fake finders show them without waiting for real peers.

@@ -3,7 +3,8 @@
  * saved printers, configures the fixture's fake finders and calls initialize(). It then moves the
  * manual clock and inspects search status, the finders' call log, stored addresses, log lines and
  * LAN connection state. The fixture adds a recorder of status transitions, fed by the manager's
- * changed signal, and a helper that pumps virtual time until a PendingTask completes.
+ * changed signal, builders for Prusa and Klipper printers, a check of where a printer ended up, and
+ * a helper that pumps virtual time until a PendingTask completes.
  * KlipperRelocation instead gives the manager the real finders, limited to loopback hosts served
  * by FakeMoonraker, so the watch runs on virtual time while the printers answer in real time.
  */
@@ -15,8 +16,8 @@
 namespace {
 
 // Builds on DiscoveryManagerFixture, whose manager, finders, manual clock, seed, status and
-// related helpers the tests below use unqualified; the additions here only observe the manager and
-// drive pending tasks.
+// related helpers the tests below use unqualified; the additions here build printer records, observe
+// the manager and drive pending tasks.
 struct Relocation : DiscoveryManagerFixture {
     // Every change of a printer's search status, in order.
     QStringList statusChanges(const char* id) { return _changes.value(QString::fromUtf8(id)); }
@@ -46,6 +47,32 @@
                 return p.label();
         return QString();
     }
+    // A PrusaLink printer with the secret that its authentication mode uses.
+    static PrinterConfig prusa(const char* id, const char* serial, const char* ip, const char* secret,
+                               PrusaAuthMode mode) {
+        PrinterConfig c;
+        c.id = QString::fromUtf8(id);
+        c.type = PrinterType::prusa;
+        c.lanSerial = QString::fromUtf8(serial);
+        c.ipAddress = QString::fromUtf8(ip);
+        c.accessCredential = QString::fromUtf8(secret);
+        c.prusaAuthMode = mode;
+        return c;
+    }
+    // A Klipper printer saved without an API key or a model.
+    static PrinterConfig qidi(const char* id, const char* serial, const char* ip) {
+        PrinterConfig c;
+        c.id = QString::fromUtf8(id);
+        c.type = PrinterType::qidi;
+        c.lanSerial = QString::fromUtf8(serial);
+        c.ipAddress = QString::fromUtf8(ip);
+        return c;
+    }
+    // Waits in real time for the LAN link, then requires this address in storage.
+    void expectLanAt(const char* id, const char* ip) {
+        EXPECT_TRUE(waitUntil([&] { return lanConnected(id); })) << id;
+        EXPECT_EQ(storedIp(id), QString::fromUtf8(ip)) << id;
+    }
     // Calls advanceWithEvents with 100 ms steps at most 3000 times, stopping as soon as the task
     // is done; a task still pending after that records a test failure before its value is read.
     template <typename T> T finish(PendingTask<T>& task) {
@@ -93,6 +120,21 @@
     // Answering again ends the outage: no more searches.
     advanceWithEvents(manual, 120s);
     EXPECT_EQ(finders->calls.size(), 2);
+}
+
+// Neither quick finder reports the printer, but the sweep of the saved address's /24 does. The
+// watch moves it just as it does after a quick find.
+TEST_F(Relocation, TheWatchMovesAPrinterOnlyTheSweepFinds) {
+    seed({bambu("a", "01P00A000000001", "192.168.50.21")});
+    at[QStringLiteral("01P00A000000001")] = QStringLiteral("192.168.50.77");
+    finders->bambuSubnets[QStringLiteral("192.168.50.0/24")] = {
+        device(PrinterType::bambu, "01P00A000000001", "192.168.50.77")};
+    initialize();
+    advanceWithEvents(manual, 40s);
+    expectLanAt("a", "192.168.50.77");
+    EXPECT_FALSE(status("a"));
+    EXPECT_EQ(finders->calls,
+              (QStringList{"bambuSsdp 6000", "bambuMdns 6000", "scanBambuSubnet 192.168.50.0/24 batch 32"}));
 }
 
 // Nothing reports the serial, so the first search runs both quick finders and one sweep of the
@@ -126,6 +168,21 @@
     EXPECT_EQ(manager->diagnosticsSnapshot()["printers"][0]["search"], "notFound");
 }
 
+// Two other printers answer, one of them at the missing printer's saved address. Neither has its
+// serial, so the search ends notFound and the saved address stays.
+TEST_F(Relocation, OtherPrintersAreNotMistakenForTheMissingOne) {
+    seed({bambu("a", "01P00A000000001", "192.168.50.21")});
+    at[QStringLiteral("01P00A000000001")] = QStringLiteral("10.255.0.1");
+    finders->ssdp = {device(PrinterType::bambu, "01P00A000000002", "192.168.50.21"),
+                     device(PrinterType::bambu, "01P00A000000003", "192.168.50.88")};
+    finders->bambuSubnets[QStringLiteral("192.168.50.0/24")] = finders->ssdp;
+    initialize();
+    advanceWithEvents(manual, 40s);
+    EXPECT_EQ(status("a"), PrinterSearchStatus::notFound);
+    EXPECT_FALSE(lanConnected("a"));
+    EXPECT_EQ(storedIp("a"), QStringLiteral("192.168.50.21"));
+}
+
 TEST_F(Relocation, TwoOfflinePrintersShareOneRun) {
     seed({bambu("a", "01P00A000000001", "192.168.50.21"), bambu("b", "01P00A000000002", "192.168.50.22")});
     at[QStringLiteral("01P00A000000001")] = QStringLiteral("10.255.0.1");
@@ -139,20 +196,43 @@
         << "one discovery and one sweep for both";
 }
 
+// SSDP reports one printer and mDNS the other; the one shared run moves both, without a sweep.
+TEST_F(Relocation, TwoPrintersMoveAfterOneRun) {
+    seed({bambu("a", "01P00A000000001", "192.168.50.21"), bambu("b", "01P00A000000002", "192.168.50.22")});
+    at[QStringLiteral("01P00A000000001")] = QStringLiteral("192.168.50.77");
+    at[QStringLiteral("01P00A000000002")] = QStringLiteral("192.168.50.78");
+    finders->ssdp = {device(PrinterType::bambu, "01P00A000000001", "192.168.50.77")};
+    finders->mdns = {device(PrinterType::bambu, "01P00A000000002", "192.168.50.78")};
+    initialize();
+    advanceWithEvents(manual, 40s);
+    expectLanAt("a", "192.168.50.77");
+    expectLanAt("b", "192.168.50.78");
+    EXPECT_EQ(finders->calls, (QStringList{"bambuSsdp 6000", "bambuMdns 6000"}));
+}
+
+// The shared run reports only the first printer: it moves, while the second gets the sweep, ends
+// notFound and keeps its address.
+TEST_F(Relocation, OnePrinterMovesWhileTheOtherStaysMissing) {
+    seed({bambu("a", "01P00A000000001", "192.168.50.21"), bambu("b", "01P00A000000002", "192.168.50.22")});
+    at[QStringLiteral("01P00A000000001")] = QStringLiteral("192.168.50.77");
+    at[QStringLiteral("01P00A000000002")] = QStringLiteral("10.255.0.2");
+    finders->ssdp = {device(PrinterType::bambu, "01P00A000000001", "192.168.50.77")};
+    initialize();
+    advanceWithEvents(manual, 40s);
+    expectLanAt("a", "192.168.50.77");
+    EXPECT_FALSE(status("a"));
+    EXPECT_EQ(status("b"), PrinterSearchStatus::notFound);
+    EXPECT_EQ(storedIp("b"), QStringLiteral("192.168.50.22"));
+    EXPECT_EQ(finders->count(QStringLiteral("scanBambuSubnet")), 1);
+}
+
 // The printer uses PrusaAuthMode::apiKey, and the fake finders would report it at .99 both by mDNS
 // and by subnet. After 100 s no finder has been called, yet the status is notFound.
 // searchForPrinter returns false, discoverAndReconnect lists the printer as not found, and its
 // saved address stays .41.
 TEST_F(Relocation, APrusaPrinterUsingAnApiKeyIsNeverSearched) {
-    PrinterConfig prusa;
-    prusa.id = QStringLiteral("p");
-    prusa.type = PrinterType::prusa;
-    prusa.lanSerial = QStringLiteral("CZPX0001");
-    prusa.ipAddress = QStringLiteral("192.168.50.41");
-    prusa.accessCredential = QStringLiteral("api-key-secret");
-    prusa.prusaAuthMode = PrusaAuthMode::apiKey;
-    seed({prusa});
-    at[prusa.lanSerial] = QStringLiteral("10.255.0.1");
+    seed({prusa("p", "CZPX0001", "192.168.50.41", "api-key-secret", PrusaAuthMode::apiKey)});
+    at[QStringLiteral("CZPX0001")] = QStringLiteral("10.255.0.1");
     finders->prusaFound = {device(PrinterType::prusa, "CZPX0001", "192.168.50.99")};
     finders->prusaSubnets[QStringLiteral("192.168.50.0/24")] = finders->prusaFound;
     initialize();
@@ -176,15 +256,8 @@
 // lower case, so serial matching ignores case. Both finders receive the printer's own password,
 // recorded in prusaSecrets as finder:secret, and the LAN link comes up at .42.
 TEST_F(Relocation, ADigestPrusaIsFoundByItsSerialWithItsOwnCredentials) {
-    PrinterConfig prusa;
-    prusa.id = QStringLiteral("p");
-    prusa.type = PrinterType::prusa;
-    prusa.lanSerial = QStringLiteral("CZPX0001");
-    prusa.ipAddress = QStringLiteral("192.168.50.41");
-    prusa.accessCredential = QStringLiteral("pw");
-    prusa.prusaAuthMode = PrusaAuthMode::digest;
-    seed({prusa});
-    at[prusa.lanSerial] = QStringLiteral("192.168.50.42");
+    seed({prusa("p", "CZPX0001", "192.168.50.41", "pw", PrusaAuthMode::digest)});
+    at[QStringLiteral("CZPX0001")] = QStringLiteral("192.168.50.42");
     finders->prusaSubnets[QStringLiteral("192.168.50.0/24")] = {
         device(PrinterType::prusa, "czpx0001", "192.168.50.42")};
     initialize();
@@ -193,20 +266,28 @@
     EXPECT_EQ(finders->calls, (QStringList{"prusaMdns 4000", "scanPrusaSubnet 192.168.50.0/24"}));
     EXPECT_EQ(finders->prusaSecrets, (QStringList{"prusaMdns:pw", "scanPrusaSubnet:pw"}));
     EXPECT_TRUE(logged(QStringLiteral("Subnet sweep found CZPX0001 at 192.168.50.42")));
-    ASSERT_TRUE(waitUntil([&] { return lanConnected("p"); }));
+    expectLanAt("p", "192.168.50.42");
+}
+
+// mDNS already reports the serial, so the subnet is not swept and the password goes to one finder.
+TEST_F(Relocation, ADigestPrusaFoundByMdnsNeedsNoSweep) {
+    seed({prusa("p", "CZPX0001", "192.168.50.41", "pw", PrusaAuthMode::digest)});
+    at[QStringLiteral("CZPX0001")] = QStringLiteral("192.168.50.42");
+    finders->prusaFound = {device(PrinterType::prusa, "CZPX0001", "192.168.50.42")};
+    initialize();
+    auto search = startTask(manager->searchForPrinter(QStringLiteral("p")));
+    EXPECT_TRUE(finish(search));
+    EXPECT_EQ(finders->calls, QStringList{"prusaMdns 4000"});
+    EXPECT_EQ(finders->prusaSecrets, QStringList{"prusaMdns:pw"});
+    expectLanAt("p", "192.168.50.42");
 }
 
 // The saved address now answers with serial Q-2, so the probe there does not match. moonrakerSweep
 // for the printer's type runs next and finds the printer at .61. The new address is stored, and a
 // search for an unknown id returns false.
 TEST_F(Relocation, AKlipperPrinterIsIdentifiedWhereItWasThenSwept) {
-    PrinterConfig qidi;
-    qidi.id = QStringLiteral("q");
-    qidi.type = PrinterType::qidi;
-    qidi.lanSerial = QStringLiteral("Q-1");
-    qidi.ipAddress = QStringLiteral("192.168.50.60");
-    seed({qidi});
-    at[qidi.lanSerial] = QStringLiteral("192.168.50.61");
+    seed({qidi("q", "Q-1", "192.168.50.60")});
+    at[QStringLiteral("Q-1")] = QStringLiteral("192.168.50.61");
     // Another Klipper printer took the old address.
     finders->moonrakerAtAddress[QStringLiteral("192.168.50.60")] =
         device(PrinterType::qidi, "Q-2", "192.168.50.60");
@@ -224,6 +305,22 @@
 
     auto unknown = startTask(manager->searchForPrinter(QStringLiteral("nope")));
     EXPECT_FALSE(finish(unknown));
+}
+
+// The first connect fails, but the printer still identifies itself at its saved address: the search
+// succeeds there without a sweep, and the address stays.
+TEST_F(Relocation, AKlipperPrinterStillAtItsAddressIsNotSwept) {
+    seed({qidi("q", "Q-1", "192.168.50.60")});
+    failingConnects[QStringLiteral("Q-1")] = 1;
+    finders->moonrakerAtAddress[QStringLiteral("192.168.50.60")] =
+        device(PrinterType::qidi, "Q-1", "192.168.50.60");
+    initialize();
+    auto search = startTask(manager->searchForPrinter(QStringLiteral("q")));
+    EXPECT_TRUE(finish(search));
+    EXPECT_EQ(finders->calls, QStringList{"moonrakerAt 192.168.50.60"});
+    // Long enough for the session's own first retry too.
+    advanceWithEvents(manual, 20s);
+    expectLanAt("q", "192.168.50.60");
 }
 
 // moved is seeded at .21 but reported by SSDP at .71. same is reported at its saved address, but
@@ -270,6 +367,24 @@
     EXPECT_GT(finders->count(QStringLiteral("bambuSsdp")), 0);
 }
 
+// No finder ever reports the printer, but it answers its fourth connect at the saved address. The
+// session waits 15 s before its first retry and at most 120 s before each later one, so that
+// connect comes between 45 s and 255 s, after the full search has ended notFound.
+TEST_F(Relocation, APrinterBackAtItsAddressEndsTheOutage) {
+    seed({bambu("a", "01P00A000000001", "192.168.50.21")});
+    failingConnects[QStringLiteral("01P00A000000001")] = 3;
+    initialize();
+    watchStatus();
+    advanceWithEvents(manual, 40s);
+    ASSERT_EQ(status("a"), PrinterSearchStatus::notFound);
+    advanceWithEvents(manual, 260s);
+    expectLanAt("a", "192.168.50.21");
+    EXPECT_EQ(statusChanges("a"), (QStringList{"searching", "notFound", "-"}));
+    finders->calls.clear();
+    advanceWithEvents(manual, 60s);
+    EXPECT_TRUE(finders->calls.isEmpty());
+}
+
 // Unbinding a notFound printer clears its search status, and no finder is called in the minute
 // after, so the watch no longer tracks the printer.
 TEST_F(Relocation, UnbindingForgetsTheOutage) {
